When drawing in software cannot be set up, or the window's surface later goes missing and a frame is not shown, the program says nothing about why. Make these failures diagnosable from the log with SDL's own reason, without flooding it while the surface stays missing.

MakeSurfacePresenter has three ways to return nullptr: no window surface, no canvas, and no software renderer. All three look the same to the caller, and the text SDL keeps for SDL_GetError is never read. Push has a similar gap: when SDL_GetWindowSurface returns null it simply returns, so the window goes without that frame and nothing records it.

I log at the points of failure, because only there is it known which step failed, and because the nullptr result can then stay as it is for the caller. Each message goes out before SDL_ResetHint or SDL_FreeSurface runs, so that cleanup has no chance to replace the error text. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows its info and warning messages by default, while the video category would hide them. A missing window surface at start-up is info, since the comment there describes it as expected on Wayland. The canvas and renderer failures are warnings.

Push needs more care, as it probably runs for every frame that changes something, and a warning each time would bury the log. A bool member, surfaceMissing_, remembers that the failure has been reported, and it is cleared as soon as a surface comes back. A later loss is therefore reported again. If the surface is missing for three pushes, returns for one and is missing for another, the present code logs nothing, whereas the new code logs two warnings, one for each loss.

For a game extent of 1024 by 768 whose canvas cannot be created, the caller gets nullptr today with no explanation. It still gets nullptr, but the log now has a warning that names the 1024x768 canvas and ends with SDL's reason. A test could install its own SDL log output function and pin down one warning per loss in Push, as well as the unchanged nullptr results.

@@ -66,7 +66,15 @@
   // for each time; SDL hands back the same one while it stays valid.
   void Push() {
     SDL_Surface* win = SDL_GetWindowSurface(window_);
-    if (!win) return;
+    if (!win) {
+      // Told once per loss, not once per frame.
+      if (!surfaceMissing_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame not shown, the window has no surface: %s", SDL_GetError());
+      surfaceMissing_ = true;
+      return;
+    }
+    surfaceMissing_ = false;
     if (win->w == canvas_->w && win->h == canvas_->h) {
       for (SDL_Rect r : rects_) {
         SDL_Rect at = r;
@@ -92,6 +100,7 @@
   TextureCache textures_;
   Damage damage_;
   std::vector<SDL_Rect> rects_;
+  bool surfaceMissing_ = false;  // the last Push() found no window surface
 };
 
 }  // namespace
@@ -104,6 +113,8 @@
   if (!win) {
     // A video driver without window surfaces of its own (Wayland): SDL's
     // renderer, the way out, needs its usual surfaces back.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Not drawing in software, the window has no surface: %s", SDL_GetError());
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return nullptr;
   }
@@ -111,10 +122,16 @@
   const Uint32 format = win->format->BytesPerPixel == 4 ? win->format->format
                                                         : Uint32{SDL_PIXELFORMAT_RGB888};
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, game.w, game.h, 32, format);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Not drawing in software, no %dx%d canvas: %s", game.w, game.h, SDL_GetError());
+    return nullptr;
+  }
   SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
   if (!renderer) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Not drawing in software, no renderer for the canvas: %s", SDL_GetError());
     SDL_FreeSurface(canvas);
     return nullptr;
   }
